The CSV import tests leave several documented endings of the two passes unchecked. Nothing covers a checking pass stopped by a refused read, a failing code lookup or Abort, nor a writing pass stopped by a refused read or a failed commit. A file changed between the passes is tried only with a different ISRC. The progress percent is not checked in either pass. Please cover these cases, including a file retitled, lengthened or shortened between the passes, and check the status a failed write reports. Users rely on these endings to know that nothing was added.

The import ends in one of several ways, and each ending tells the user something different. The test table for the writing pass covers three of them: an abort, a third insert that fails, and a code changed between the passes. The import's interface also names a refused read, a failed lookup and a failed commit, and it promises a progress call after every record. I want those promises pinned down in the tests, because a wrong ending here means a wrong message about whether songs were added.

The checking pass is the first gap. The helper `Check` builds a `CsvImportIo`, fills in a reader, a size and a lookup, and runs `CheckCsvImport` at once. The caller gets only the result, so no test using this helper can swap the reader, make the lookup fail or set `aborted`. The lookup it installs answers 0 or 4 and therefore never fails.

I could add parameters to `Check` for each kind of failure, but its signature would grow with every ending and most callers would pass none of them. Splitting it is simpler. `CheckIo` returns the prepared calls, and `Check` keeps its signature and hands them to `CheckCsvImport`. A test that needs a failure takes the calls, replaces one and runs the pass itself, which is what the writing test already does with the calls of `songs.Io`.

The split has one lifetime trap. The present lambda captures `inSongFile` by reference, which is fine while the pass runs inside `Check`. Once the calls are returned, a reference to the default empty set would dangle, because that temporary dies at the end of the statement calling `CheckIo`. So the lambda copies the set. The reader still refers to the file text, so the comment says the text has to outlive the calls.

For refused reads I need a reader that works up to a point and then answers false. `ReaderRefusedAfter` wraps `csv::MemoryReader`, hands out exactly `limit` bytes counted from the last start, and refuses the next call. Clamping the capacity to the bytes still allowed matters: without it, a limit in the middle of a chunk would be overshot and a small file would be delivered whole. The count sits in a `std::shared_ptr`, as `MemoryReader` does with its position, so copies of the `std::function` agree on it.

In the checking pass I try four limits: 0, half the header, the whole header, and one byte short of the file. Take the last one. Its final record lacks only the LF of its CR LF, so a reader that mistook the refusal for the end of the file could finish normally with three songs. The expected ending is `kReadFailed` for all four. A file refused on its very first read must not be reported as lacking the export's header either.

For the lookup, I let the first code be absent and fail the second with `rm::kIOError`. That shows the pass stops for a failure after a successful answer, and that the status 38 reaches the result. A status other than 0 or 4 must not be taken as either found or not found. Before the failures, the same file is checked with the ordinary calls and must give `kDone` and three songs, so the failing endings cannot come from a bad test file.

The checking pass's abort is asked after every record, so I answer yes on the first and on the second question. Both must give `kAborted`. I do not pin how often the pass asks, because that would fix details such as whether the header counts as a record.

In the writing test, each row of the table carries an abort count and a failing insert, both usually -1. Two more kinds of failure would fill the rows with values that mean nothing. I move the second file and the expected ending to the front and give the failure fields defaults, so that a row can leave out every failure field after the one that goes wrong. The three existing cases keep their values.

A failed commit is the most important new row. The song file holds one record beforehand and the check counts four songs. The test answers `rm::kDiskFull` without calling the real commit, so the inserted records are still in the open batch. If the import did not drop that batch, `Count` would give 5. The existing expectation of 1 therefore checks that the batch is discarded, and the retry checks that the file accepts a new one.

Both failing writes, the insert and the commit, answer `rm::kDiskFull`, yet at present the status is not compared. I also compare `write.status` when the ending is `kWriteFailed`, because that number tells the user why the write failed. I do not check the status for the other endings, since the interface ties it to failures of the record manager. I also leave out a refused `beginBatch`, because its ending is not spelled out and I would be guessing.

The present changed file replaces `USABC0500003` with `USABC0500001`, which also creates a duplicate code. An import that compared only codes and counts would notice that, so the row says little about the file's other bytes. Replacing `First Light` with `First Night` keeps the length, the codes and the number of songs. The check keeps a hash of the bytes for this purpose, so the expected ending is `kFileChanged`. One more line without a code, and the last line missing, complete the set. The shorter file is cut by the length of `kGood` plus 2, which is exactly the last line because every code has 12 characters.

For progress I import an export of 300 generated songs and collect the percents of each pass separately. There must be at least 300 calls, none below 0, in an order that never falls, with 100 as the last value. A pass that reported bytes instead of percents would end far above 100, and one that carried on from the checking pass's bytes would end above 100 while writing. I ask for at least 300 calls, not exactly 300, because the header may be reported as well.

All of this rests on the documented behaviour of the import and the existing helpers, so the program itself needs no change. The opening comment of the tests should mention the endings and the percent, and `<memory>` has to be included for the shared count. The new test files in the temporary folder get names of their own, and `TempSongFile` removes them when the objects go.

@@ -3,7 +3,8 @@
 // and UTF-8, bare LF, blank lines, zero bytes), the streaming reader across chunk boundaries,
 // the summary text, and the writing pass against the real record manager: a generated
 // catalogue exported, imported into an empty file and exported again is the same file, and an
-// aborted, failing or changed import adds nothing.
+// aborted, failing or changed import adds nothing; also how the passes end when a call fails
+// or the user stops them, and the percent they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -233,13 +235,35 @@
   }
 }
 
-// The checking pass over `file` with the codes in `inSongFile` taken as already stored.
-CsvImportCheck Check(const std::string& file, const std::set<std::string>& inSongFile = {}) {
+// The calls of a checking pass over `file` (which has to outlive them), with the codes in
+// `inSongFile` taken as already stored.
+CsvImportIo CheckIo(const std::string& file, const std::set<std::string>& inSongFile = {}) {
   CsvImportIo io;
   io.read = csv::MemoryReader(file);
   io.fileSize = static_cast<int64_t>(file.size());
-  io.findCode = [&](std::string_view code) { return inSongFile.count(std::string(code)) ? 0 : 4; };
-  return CheckCsvImport(io);
+  io.findCode = [inSongFile](std::string_view code) {
+    return inSongFile.count(std::string(code)) ? 0 : 4;
+  };
+  return io;
+}
+
+// The checking pass over `file` with the codes in `inSongFile` taken as already stored.
+CsvImportCheck Check(const std::string& file, const std::set<std::string>& inSongFile = {}) {
+  return CheckCsvImport(CheckIo(file, inSongFile));
+}
+
+// A reader of `file` that gives its first `limit` bytes and is refused by the system after them.
+csv::CsvReadFn ReaderRefusedAfter(const std::string& file, size_t limit) {
+  auto given = std::make_shared<size_t>(0);
+  return [read = csv::MemoryReader(file, 4096), given, limit](bool fromStart, char* buffer,
+                                                              size_t capacity, size_t& got) {
+    if (fromStart) *given = 0;
+    got = 0;
+    if (*given == limit) return false;
+    const bool ok = read(fromStart, buffer, std::min(capacity, limit - *given), got);
+    *given += got;
+    return ok;
+  };
 }
 
 std::string Refusals(const CsvImportCheck& check) {
@@ -393,6 +417,39 @@
   std::string file = kHeader + "\"open";
   file.append(csv::kCsvLongestRecord + 10, 'x');
   EXPECT_EQ(Check(file).end, CsvImportEnd::kTooLong);
+}
+
+// A checking pass that cannot go on ends with the reason: a refused read wherever it comes, a
+// lookup that fails (with its status), or the user's Abort.
+TEST(CsvImportCheck, RefusedReadFailedLookupAndAbortEndThePass) {
+  const std::string file = kHeader + WithCode("USABC0500001") + "\r\n" + WithCode("USABC0500002") +
+                           "\r\n" + WithCode("") + "\r\n";
+  const CsvImportCheck whole = Check(file);
+  ASSERT_EQ(whole.end, CsvImportEnd::kDone);
+  ASSERT_EQ(whole.songs, 3);
+
+  for (const size_t limit : {size_t{0}, kHeader.size() / 2, kHeader.size(), file.size() - 1}) {
+    SCOPED_TRACE(limit);
+    CsvImportIo io = CheckIo(file);
+    io.read = ReaderRefusedAfter(file, limit);
+    EXPECT_EQ(CheckCsvImport(io).end, CsvImportEnd::kReadFailed);
+  }
+
+  CsvImportIo lookup = CheckIo(file);
+  lookup.findCode = [](std::string_view code) {
+    return code == "USABC0500002" ? rm::kIOError : rm::kKeyNotFound;
+  };
+  const CsvImportCheck failed = CheckCsvImport(lookup);
+  EXPECT_EQ(failed.end, CsvImportEnd::kLookupFailed);
+  EXPECT_EQ(failed.status, rm::kIOError);
+
+  for (const int abortAfter : {1, 2}) {
+    SCOPED_TRACE(abortAfter);
+    CsvImportIo io = CheckIo(file);
+    int asked = 0;
+    io.aborted = [&] { return ++asked >= abortAfter; };
+    EXPECT_EQ(CheckCsvImport(io).end, CsvImportEnd::kAborted);
+  }
 }
 
 TEST(CsvImportSummary, CountsWordsAndTheCutList) {
@@ -690,16 +747,28 @@
   const std::string file = kHeader + WithCode("USABC0500001") + "\r\n" + WithCode("USABC0500002") +
                            "\r\n" + WithCode("") + "\r\n" + WithCode("USABC0500003") + "\r\n";
   const std::string changed = Edit(file, "USABC0500003", "USABC0500001");
+  const std::string retitled = Edit(file, "First Light", "First Night");  // as long as before
+  const std::string longer = file + WithCode("") + "\r\n";
+  const std::string shorter = file.substr(0, file.size() - (kGood.size() + 2));
   const struct Case {
     const char* what;
-    int abortAfter;             // records of the writing pass before Abort; -1 never
-    int failInsert;             // the insert that fails; -1 none
     const std::string* second;  // the file as the writing pass reads it
     CsvImportEnd end;
+    int abortAfter = -1;                   // records of the writing pass before Abort; -1 never
+    int failInsert = -1;                   // the insert that fails; -1 none
+    bool failCommit = false;               // the commit fails
+    size_t readLimit = std::string::npos;  // bytes the writing pass gets before a refused read
   } cases[] = {
-      {"abort while writing", 2, -1, &file, CsvImportEnd::kAborted},
-      {"the third insert fails", -1, 3, &file, CsvImportEnd::kWriteFailed},
-      {"a code changed between the passes", -1, -1, &changed, CsvImportEnd::kFileChanged},
+      {"abort while writing", &file, CsvImportEnd::kAborted, 2},
+      {"the third insert fails", &file, CsvImportEnd::kWriteFailed, -1, 3},
+      {"the commit fails", &file, CsvImportEnd::kWriteFailed, -1, -1, true},
+      {"the first read is refused", &file, CsvImportEnd::kReadFailed, -1, -1, false, 0},
+      {"a read is refused before the last line ends", &file, CsvImportEnd::kReadFailed, -1, -1,
+       false, file.size() - 1},
+      {"a code changed between the passes", &changed, CsvImportEnd::kFileChanged},
+      {"a title changed between the passes", &retitled, CsvImportEnd::kFileChanged},
+      {"a line more than checked", &longer, CsvImportEnd::kFileChanged},
+      {"a line less than checked", &shorter, CsvImportEnd::kFileChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -712,15 +781,20 @@
     CsvImportIo io = songs.Io(file);
     const CsvImportCheck check = CheckCsvImport(io);
     ASSERT_EQ(check.songs, 4);
-    io.read = csv::MemoryReader(*c.second, 4096);
+    io.read = ReaderRefusedAfter(*c.second, c.readLimit);
     int records = 0, inserts = 0;
     io.aborted = [&] { return c.abortAfter >= 0 && ++records >= c.abortAfter; };
     const auto insert = io.insert;
     io.insert = [&](SongRecord& song) {
       return ++inserts == c.failInsert ? rm::kDiskFull : insert(song);
     };
+    const auto commit = io.commitBatch;
+    io.commitBatch = [&] { return c.failCommit ? rm::kDiskFull : commit(); };
     const CsvImportWrite write = WriteCsvImport(io, check);
     EXPECT_EQ(write.end, c.end);
+    if (c.end == CsvImportEnd::kWriteFailed) {
+      EXPECT_EQ(write.status, rm::kDiskFull);
+    }
     EXPECT_EQ(write.written, 0);
     EXPECT_EQ(songs.Count(), 1);
     // The song file takes writes again after the batch was dropped.
@@ -728,6 +802,34 @@
     EXPECT_EQ(retry.end, CsvImportEnd::kDone);
     EXPECT_EQ(songs.Count(), 5);
   }
+}
+
+// Each pass reports its progress after every record: whole percents of the file that never
+// fall and end at 100.
+TEST(CsvImportRun, ProgressClimbsToAHundredInEachPass) {
+  std::string exported;
+  {
+    SongFile original("import_progress_original.dat");
+    original.Generate(300);
+    exported = original.Export();
+  }
+  SongFile imported("import_progress_target.dat");
+  CsvImportIo io = imported.Io(exported);
+  std::vector<int> percents;
+  io.progress = [&](int percent) { percents.push_back(percent); };
+  auto expectClimb = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_GE(percents.size(), 300u);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+  };
+  const CsvImportCheck check = CheckCsvImport(io);
+  ASSERT_EQ(check.end, CsvImportEnd::kDone);
+  expectClimb("checking");
+  percents.clear();
+  ASSERT_EQ(WriteCsvImport(io, check).end, CsvImportEnd::kDone);
+  expectClimb("writing");
 }
 
 // The records after the header line, counted without the reader: a quote toggles quoting
